The Day, Night and Cash tabs on the sample screen do nothing useful. Choosing one repaints the bar, but the cash-out list below keeps showing the same eight rows, so the demo never shows a control driving another widget. Day should list the daytime cash-outs, Night the night ones, and Cash all of them. Until a tab is chosen, the full list should show as it does now. Switching tabs should return the list to its starting scroll position and keep the row shading alternating. A line under the list should say how many cash-outs are showing and their total.

The tab bar is built from a local array of three names, and its `onSelect` callback repaints the tabs and then prints the new and previous index. The callback does not touch the list. The rows come from a separate loop that counts to eight and writes the same "$2.00" into each text, so they have nothing a tab could select on. The cause is therefore missing data as much as missing wiring: no cash-out knows whether it belongs to the day or the night.

I start with the data. A `kCashOuts` table in the anonymous namespace gives each cash-out a number, a night flag and an amount in cents. The numbers run from 1001 to 1008 and every amount is 200, so the row texts come out exactly as they do today. Five entries are daytime and three are night, and they are mixed on purpose, because a filter over two neat halves would hide mistakes in the shading.

The tabs get a table of their own, `kTabs`, which pairs each name with a `ListFilter` saying whether day rows and night rows pass. Cash lets both through. That matters because `ToggleMenu` ignores a click on the selected tab and offers no way to deselect, so without such a tab the user could never get back to the full list. Keeping the name and the filter in one entry also avoids a switch on the index that could drift away from the labels.

The work happens in one helper, `FilterList`. It walks the rows, shows or hides each one, shades the visible ones, puts the content back at its starting position and writes the summary. `BuildList` calls it at the end with `kShowAll`, and the tab callback calls it with the chosen filter. The first view and every later one therefore follow the same code, and the summary needs no separate starting text.

I hide rows with `SetActive` instead of destroying and recreating them. The layout groups are documented to place only active children, so hidden rows leave no gap, and the content size fitter works from what remains. Destroying rows would be worse here: destruction is deferred to the end of the frame, so old and new rows would sit in the list together for a moment. Eight permanent rows cost very little.

Take a click on Night. Today the bar repaints, "tab 1" is printed with the previous index, and all eight rows stay, 616 units tall. With the filter, the rows for 1003, 1005 and 1006 remain. Three rows of 70 and two gaps of 8 come to 226 units, which fits the 330-unit viewport, and the line below reads "Showing 3 of 8, total $6.00".

A click on Day leaves 1001, 1002, 1004, 1007 and 1008. Their height is 350 plus 32, so 382 units, and the list still has something to scroll. The summary becomes "Showing 5 of 8, total $10.00". Cash brings back all eight rows and "Showing 8 of 8, total $16.00", which is also what the screen shows before any tab has been chosen.

The shading needs care. At present the tint depends on `i % 2`, the row's place in the full list. Under Day that would put 1002 and 1004 next to each other with the same tint, since their indices are 1 and 3. `FilterList` counts the rows it has shown so far and tints by that count, so neighbours always differ. With every row visible the count equals the index, and the first view keeps its present colours.

The scroll position matters too. A user at the bottom of the full list who picks Night would otherwise keep an offset meant for 616 units of content, and could face an empty viewport. Resetting `anchoredPosition` to `kListStart`, the same 0, -10 that the content is built with, avoids that. If the list is still gliding from a drag when the tab is pressed, `ScrollRect` may carry that motion on from the top; that still has to be checked, and the same goes for how it holds content shorter than its viewport.

The bar is built before the list, so the callback cannot capture a handle to the content when it is created. I resolve it at click time instead: the callback gets the canvas from the handle the screen already stores, and the helper finds "List/Content" and "ListSummary" by path below it. That is safer than a world-wide lookup by name, which could land in another tree. If either object is missing, the helper returns without changing anything.

The callback also checks the index against `kTabs` before using it. `Select` is public and takes any integer, and the repainting copes with an index that matches no tab by painting them all grey. Reading the table with such an index would be undefined behaviour, so the list is simply left alone in that case. The printed line keeps its wording and still comes last.

The summary needs its own place on the screen. The list starts 600 units below the top and is 330 high, so it ends at 930. A label at -934 with a height of 40 leaves a gap of 4 and ends at 974. The decorations anchored to the bottom edge probably begin just below that on the reference canvas. `Txt` makes labels ignore presses, so the new line cannot take any input.

Amounts are held as whole cents so that the total is an exact integer sum, and a small `Dollars` function formats both the rows and the summary. For 200 it gives "$2.00", the literal used now. The existing comments need some care as well: the one about 616 units is true only while every row is shown, and the one at the top says other objects are reached through handles, which now leaves out the path lookup.

A test should first pin down the starting state: eight active rows, the present texts, and the summary for all eight. It should then select Night and check that exactly Row2, Row4 and Row5 are active, that their tints alternate starting from white, and that the summary matches. Moving the content before selecting Day should show the position returning to its start. Finally, Cash should restore all eight rows with their first colours.

@@ -4,11 +4,13 @@
  * steps, which look the root up and hang their widgets on it. Input later arrives through
  * callbacks that update the state, change the widgets concerned and print a line. Those callbacks
  * capture the screen itself, so it must outlive the widgets; other objects are reached through
- * handles that are checked at the time of use.
+ * handles, or by their path below the root, and are checked at the time of use. The tab bar decides
+ * which rows of the list are shown.
  */
 #include "SampleUiScreen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +35,47 @@
 constexpr const char* kAtlas = "SpriteAtlas/UIAtlas";
 const glm::vec4 kGold{1.0f, 0.84f, 0.2f, 1.0f};
 
+// Where the list's content rests before any scrolling: 10 units below the viewport's top edge.
+const glm::vec2 kListStart{0.0f, -10.0f};
+
+// One row of the list. The amount is in whole cents, so that totals stay exact.
+struct CashOut {
+    int number;
+    bool night;
+    int cents;
+};
+
+// Day and night entries are mixed, so filtering takes rows out of the middle of the list too.
+constexpr CashOut kCashOuts[] = {
+    {1001, false, 200},
+    {1002, false, 200},
+    {1003, true, 200},
+    {1004, false, 200},
+    {1005, true, 200},
+    {1006, true, 200},
+    {1007, false, 200},
+    {1008, false, 200},
+};
+
+// Which cash-outs the list lets through.
+struct ListFilter {
+    bool day;
+    bool night;
+};
+constexpr ListFilter kShowAll{true, true};
+
+// The tabs from left to right. A selected tab cannot be deselected, so "Cash" is the way back to
+// the full list.
+struct TabSpec {
+    const char* name;
+    ListFilter filter;
+};
+constexpr TabSpec kTabs[] = {
+    {"Day", {true, false}},
+    {"Night", {false, true}},
+    {"Cash", kShowAll},
+};
+
 // A rectangle placed at `anchor` (0..1 of the parent, also its pivot),
 // offset by `pos` canvas units.
 GameObject& Node(World& w, GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
@@ -94,6 +137,43 @@
     b.AddComponent<ButtonHover>();
     Txt(Stretch(w, b, "Text"), label, 32);
     return b;
+}
+
+// 200 gives "$2.00".
+std::string Dollars(int cents) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "$%d.%02d", cents / 100, cents % 100);
+    return buf;
+}
+
+// Shows the cash-outs that `filter` lets through, hides the others and brings the summary line up
+// to date. `root` is the canvas; the list is found by path because the tabs are built before it.
+void FilterList(GameObject& root, const ListFilter& filter) {
+    Transform* content = root.transform.Find("List/Content");
+    Transform* summary = root.transform.Find("ListSummary");
+    if (!content || !summary) return;
+    int shown = 0;
+    int cents = 0;
+    // BuildList makes one row per table entry, in the same order.
+    const auto& rows = content->Children();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CashOut& entry = kCashOuts[i];
+        GameObject& row = rows[i]->Owner();
+        const bool visible = entry.night ? filter.night : filter.day;
+        // The layout skips inactive rows, so a hidden one leaves no gap.
+        row.SetActive(visible);
+        if (!visible) continue;
+        // Tinted by the place among the visible rows, so neighbours differ under every filter.
+        row.GetComponent<UiImage>()->color =
+            shown % 2 ? glm::vec4(0.8f, 0.85f, 1.0f, 1.0f) : glm::vec4(1.0f);
+        ++shown;
+        cents += entry.cents;
+    }
+    // An offset scrolled to in a long list could leave a short one out of view.
+    content->Owner().Rect()->anchoredPosition = kListStart;
+    summary->Owner().GetComponent<UiText>()->text =
+        "Showing " + std::to_string(shown) + " of " + std::to_string(std::size(kCashOuts)) +
+        ", total <color=#7CFC9A>" + Dollars(cents) + "</color>";
 }
 
 }  // namespace
@@ -239,14 +319,13 @@
     GameObject& root = *canvas.Get();
     GameObject& bar = Node(world, root, "Tabs", {0.5f, 1.0f}, {0, -500}, {600, 80});
     ToggleMenu& menu = bar.AddComponent<ToggleMenu>();
-    const char* names[] = {"Day", "Night", "Cash"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) {
         // Steps of 205 with tabs 190 wide leave gaps of 15, and the third tab ends at 410 + 190 =
         // 600, the width of the bar. A different number of tabs needs new sizes.
-        GameObject& tab = Node(world, bar, names[i], {0.0f, 0.5f}, {i * 205.0f, 0}, {190, 70});
+        GameObject& tab = Node(world, bar, kTabs[i].name, {0.0f, 0.5f}, {i * 205.0f, 0}, {190, 70});
         Img(tab, "btn_grey_84");
         tab.AddComponent<Button>();
-        Txt(Stretch(world, tab, "Text"), names[i], 28);
+        Txt(Stretch(world, tab, "Text"), kTabs[i].name, 28);
     }
     const ObjectHandle barHandle = bar.Handle();
     // Repaints every tab from the new index instead of undoing the previous one, so the colours
@@ -262,6 +341,12 @@
             tabs[i]->Owner().GetComponent<UiImage>()->SetSprite(
                 kAtlas, static_cast<int>(i) == index ? "btn_red_84" : "btn_grey_84");
         }
+        // The list lies outside the bar, so it is reached from the canvas. An index that matches no
+        // tab leaves the list as it is.
+        GameObject* screen = canvas.Get();
+        if (screen && index >= 0 && index < static_cast<int>(std::size(kTabs))) {
+            FilterList(*screen, kTabs[index].filter);
+        }
         std::printf("tab %d (was %d)\n", index, previous);
     };
 }
@@ -281,33 +366,43 @@
     // Horizontally this is relative to the parent: 600 - 20 gives 580. The height of zero is only
     // a start, since the size fitter below sets it.
     rt.sizeDelta = {-20.0f, 0.0f};
-    rt.anchoredPosition = {0.0f, -10.0f};
+    rt.anchoredPosition = kListStart;
     VerticalLayoutGroup& group = content.AddComponent<VerticalLayoutGroup>();
     group.spacing = 8.0f;
     group.childControlWidth = true;
     group.childForceExpandWidth = true;
-    // Sizes the content to its rows: eight of 70 plus seven gaps of 8 come to 616, against a
-    // viewport of 330, so there is something to scroll.
+    // Sizes the content to its visible rows. With all of them shown, eight of 70 plus seven gaps of
+    // 8 come to 616, against a viewport of 330, so there is something to scroll. The three night
+    // rows come to 226 and fit.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < std::size(kCashOuts); ++i) {
         GameObject& row = world.CreateObject("Row" + std::to_string(i), &content.transform);
         row.AddRect().sizeDelta = {560, 70};
         // The same 70 as in the rect above; the layout works from this preferred height, so change
         // both together. The width of 560 is replaced by the group, which controls child widths.
         row.AddComponent<LayoutElement>().preferredHeight = 70.0f;
         // Rows let presses through to the viewport's image, the object that carries the
-        // ScrollRect. The tint alternates between even and odd rows.
-        Img(row, "frm26", i % 2 ? glm::vec4(0.8f, 0.85f, 1.0f, 1.0f) : glm::vec4(1.0f)).raycastTarget = false;
+        // ScrollRect. FilterList sets the alternating tint.
+        Img(row, "frm26").raycastTarget = false;
         GameObject& text = Stretch(world, row, "Text");
         text.Rect()->sizeDelta = {-40.0f, 0.0f};
-        Txt(text, "Cash-out #" + std::to_string(1001 + i) + "   <color=#7CFC9A>$2.00</color>", 28,
-            glm::vec4(0.92f, 0.94f, 1.0f, 1.0f), HorizontalAlign::Left);
+        Txt(text,
+            "Cash-out #" + std::to_string(kCashOuts[i].number) + "   <color=#7CFC9A>" +
+                Dollars(kCashOuts[i].cents) + "</color>",
+            28, glm::vec4(0.92f, 0.94f, 1.0f, 1.0f), HorizontalAlign::Left);
     }
     // Image, mask and scrolling all share the viewport object, so the area that clips is also the
     // area that takes the drag.
     ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
     scroll.content = content.Handle();
     scroll.viewport = viewport.Handle();
+
+    // The list ends at 600 + 330 = 930 units below the top, so this line starts 4 units under it.
+    GameObject& summary = Node(world, root, "ListSummary", {0.5f, 1.0f}, {0, -934}, {600, 40});
+    Txt(summary, "", 26, glm::vec4(0.85f, 0.88f, 1.0f, 1.0f));
+    // No tab is selected yet, so the screen starts with the full list. This also fills in the
+    // summary and the row tints.
+    FilterList(root, kShowAll);
 }
 
 void SampleUiScreen::BuildDecor() {
